Before a menu-requirement's expense is performed, the person is asked whether to go on when some products are missing from the store or held in too small a quantity. The question never says which products, so the person answers blind and has to search the menu-requirement for them.

The question should list what is short: the product, the type of eaters left without it, and how much is missing, by the menu-requirement's own stock figures. A long list should be cut, with a count of the rest. When the question is asked must not change, nor its present wording. If the needs behind the list cannot be read, the expense fails before asking.

The shortage question is the person's only chance to stop an expense before anything is written. Today `anyShort` walks the rows of `menutr_point1` for the working copy, grouped by `id_product` and `ost`, and folds them into one bool. The product's id is not even selected, so by the time `PerformMenuReqExpense` asks, the knowledge of what is short is gone. The text can only say that some products are absent or insufficient.

That is a poor basis for a yes or no. Half a kilogram of salt and the whole day's meat lead to the same sentence. The same function does call `ShowNotIssued` at its end, but that comes after the commit, when the expense document is already filled. The person needs that kind of detail before answering.

The figures are already at hand. The query computes `ost - sum(kolv)`, so the stock and the need of each short product are one select list away. `WorkingCopyNeeds`, which the function calls later for the issue itself, gives the needs in grams for each type of eaters and product. `NotIssuedLines` turns `NotIssued` items into lines with the product, the type of eaters, the quantity and the unit. Using it means the question and the later message speak the same language, and I need no new queries for names or units.

I considered `PlanIssue`, which works out an issue without writing it. It would be closer to what the lots finally give, but it answers a different question from the one that triggers the prompt. The prompt depends on the copy's own stock column, and a plan could come out with nothing short while the question claims otherwise. When the menu-requirement already has a posted expense, I would also have to check whether the plan leaves that document's old lines out. Taking the list from the figures that raise the question keeps the two consistent.

Asking after the real issue and rolling back on a refusal would give exact figures too. It would also keep a write transaction open for as long as a person looks at a dialog. The present order asks first and only then creates the `TransactionGuard`, and I keep that order.

So the detection becomes `shortProducts`, which returns the short products with their need and stock instead of a bool. The test itself stays as it is: the difference rounded to 5 decimals by `Rounding::roundEven` and compared with `< 0`. With a stock of 0.3 and lines of 0.1 and 0.2, the raw difference is a tiny negative number, the rounded one is 0, and no question is asked, before or after.

The units need care. The copy's `ost` and `kolv` are in the product's unit, while `NotIssued` holds grams. Rather than look up a conversion factor, I take the part of the need that the stock covers, `held / needed`, and apply it to the grams of the needs. `coveredPart` keeps that ratio between 0 and 1. It gives 0 for a negative stock, and also when the copy's quantity is not above 0, where the division would make no sense.

The shortage then has to be placed on types of eaters. The issue serves the types one after the other, each drawing on what the earlier ones left, so `expectedShortages` walks the needs in their own order and lowers a running remainder for each product. Sharing the shortage evenly over the types would look fair, but it would describe something the issue does not do.

Take a product with a stock of 2 kg and two lines of 3 kg and 2 kg, for two types of eaters needing 3000 g and 2000 g. Today the difference is -3, `anyShort` returns true, and the person sees the general sentence. With the new code the covered part is 0.4, so 2000 g of the 5000 g are there. The first type gets those 2000 g and lacks 1000 g, the second lacks all 2000 g, and the question gains a line for each. The two add up to the same 3 kg.

The list can be long, for instance when a menu is planned before the deliveries are entered, and a message box taller than the screen hides its buttons. I show at most 20 lines and then the number of the remaining ones. With 23 shortages the person sees 20 lines and a closing line that counts 3 more. Only the shown items are passed to `NotIssuedLines`, so no names are looked up for lines that are never displayed.

The present sentence stays whole at the start and the list follows it. The question therefore remains visible however long the list is, and anything that recognises the prompt by its opening keeps working. Code that compares the entire text for equality would notice the addition, which is the purpose of the change. The pieces are joined by concatenation, so a percent sign in a product's name cannot be mistaken for an `arg` marker.

There are two ways the list can come up empty: the copy's figures show a shortage while the needs have no positive grams for that product, or `NotIssuedLines` returns nothing. The question is then asked exactly as it is today. A failed read is another matter. If `WorkingCopyNeeds` gives no value, the expense fails through `fail()`, as it already does when that same read fails inside the transaction. The difference is that the person is told before being asked, not after answering yes.

The needs are still read a second time inside the transaction, and I leave that deliberately. The first reading serves only the text and happens before the person answers. What is issued should come from the state that the transaction sees. The extra reading costs something only when there is a shortage and a prompt, and a silent request still skips the whole step because `prompt` is null there.

Tests should pin down the example above with both types named, a refusal that leaves the database untouched and returns `performed` false, and the rounding case that asks nothing. They should also cover a list of more than 20 lines with its count, a product with no stock at all, where every type's full need is listed, and a silent request that asks nothing. A check that the text still begins with the present sentence would guard the part that must not change.

@@ -14,6 +14,7 @@
 #include "sql/Sql.h"
 #include "store/DocumentNumbers.h"
 #include "store/DocumentSum.h"
+#include "store/ExpenseIssue.h"
 #include "store/LotIssue.h"
 #include "store/RepostScope.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -30,6 +32,19 @@
 #include <vector>
 
 namespace {
+
+// The most shortages the question before an expense lists: a longer box would push its buttons off
+// the screen.
+constexpr qsizetype ShortageLinesShown = 20;
+
+// A product the working copy needs more of than the store holds, by the copy's own figures.
+struct ShortProduct {
+    // Both in the product's unit.
+    double needed = 0;
+    double held = 0;
+    // The part of the need the store covers, from 0 to 1.
+    double coveredPart() const { return needed > 0 ? std::clamp(held / needed, 0.0, 1.0) : 0.0; }
+};
 
 // The expense document of a menu-requirement filled anew.
 struct Filled {
@@ -97,16 +112,85 @@
     return filled;
 }
 
-// Some product of the copy needs more than the store holds.
-std::optional<bool> anyShort(Database& db, qint64 workId)
-{
-    bool found = false;
+// The products the copy needs more of than the store holds, by id; nullopt on failure (logged).
+std::optional<QHash<qint64, ShortProduct>> shortProducts(Database& db, qint64 workId)
+{
+    QHash<qint64, ShortProduct> found;
     if (!Sql::forEachRow(db,
-            QStringLiteral("SELECT ost - sum(kolv) FROM menutr_point1 WHERE IDM1 = ? GROUP BY id_product, ost"),
-            { workId },
-            [&](const QSqlQuery& q) { found = found || Rounding::roundEven(q.value(0).toDouble(), 5) < 0; }))
+            QStringLiteral("SELECT id_product, ost, sum(kolv), ost - sum(kolv) FROM menutr_point1 WHERE IDM1 = ? "
+                           "GROUP BY id_product, ost"),
+            { workId }, [&](const QSqlQuery& q) {
+                if (Rounding::roundEven(q.value(3).toDouble(), 5) >= 0)
+                    return;
+                const qint64 id = q.value(0).toLongLong();
+                const ShortProduct product { q.value(2).toDouble(), q.value(1).toDouble() };
+                // Lines of one product with different stocks: the one covered least counts.
+                const auto known = found.constFind(id);
+                if (known == found.cend() || product.coveredPart() < known->coveredPart())
+                    found.insert(id, product);
+            }))
         return std::nullopt;
     return found;
+}
+
+// What of `needs` the store does not cover, by the copy's figures of the short `products`. The types of
+// eaters are served in the order of the needs, as the issue serves them: each takes what the earlier
+// ones left, so a shortage falls on the last of them.
+QList<NotIssued> expectedShortages(const QHash<qint64, ShortProduct>& products, const QList<IssueNeed>& needs)
+{
+    // The grams of each short product that the store still gives.
+    QHash<qint64, double> left;
+    for (const IssueNeed& need : needs) {
+        const auto product = products.constFind(need.productId);
+        if (product != products.cend() && need.grams > 0)
+            left[need.productId] += need.grams * product->coveredPart();
+    }
+    QList<NotIssued> shortages;
+    for (const IssueNeed& need : needs) {
+        const auto rest = left.find(need.productId);
+        if (rest == left.end() || need.grams <= 0)
+            continue;
+        const double covered = std::min(need.grams, *rest);
+        *rest -= covered;
+        const double missing = need.grams - covered;
+        if (Rounding::roundEven(missing, 5) > 0)
+            shortages.append(NotIssued { need.typeEating, need.productId, missing, need.grams });
+    }
+    return shortages;
+}
+
+// The question asked before an expense that some products are short for, with the `shortages` listed
+// under it (the question alone when there is nothing to list).
+QString shortageQuestion(Database& db, const QList<NotIssued>& shortages)
+{
+    QString text = QStringLiteral("В меню-требовании используются продукты, которых либо нет на складе, либо "
+                                  "нет необходимого количества. Выполнить расход?");
+    const QStringList lines
+        = shortages.isEmpty() ? QStringList() : NotIssuedLines(db, shortages.mid(0, ShortageLinesShown));
+    if (lines.isEmpty())
+        return text;
+    // Joined, not substituted: a product's name may hold a "%1" of its own.
+    text += QStringLiteral("\n\nНе хватает:\n") + lines.join(QLatin1Char('\n'));
+    const qsizetype more = shortages.size() - ShortageLinesShown;
+    if (more > 0)
+        text += QStringLiteral("\nи ещё строк: ") + QString::number(more);
+    return text;
+}
+
+// Whether to perform the expense of the copy: asked, with what is short, when some product of the copy
+// needs more than the store holds; true unasked when none does. nullopt on failure (logged).
+std::optional<bool> goOnWhenShort(Database& db, Prompt& prompt, const MenuReqExpenseRequest& r)
+{
+    const auto products = shortProducts(db, r.workId);
+    if (!products)
+        return std::nullopt;
+    if (products->isEmpty())
+        return true;
+    const auto needs = WorkingCopyNeeds(db, r.dayMenuId, r.workId);
+    if (!needs)
+        return std::nullopt;
+    const QString question = shortageQuestion(db, expectedShortages(*products, *needs));
+    return prompt.ask(question, Prompt::Buttons::YesNo, Prompt::Icon::Question) == Prompt::Answer::Yes;
 }
 
 } // namespace
@@ -133,14 +217,10 @@
     };
     MenuReqExpenseResult result;
     if (prompt) {
-        const auto isShort = anyShort(db, r.workId);
-        if (!isShort)
+        const auto goOn = goOnWhenShort(db, *prompt, r);
+        if (!goOn)
             return fail();
-        if (*isShort
-            && prompt->ask(QStringLiteral("В меню-требовании используются продукты, которых либо нет на складе, либо "
-                                          "нет необходимого количества. Выполнить расход?"),
-                   Prompt::Buttons::YesNo, Prompt::Icon::Question)
-                != Prompt::Answer::Yes)
+        if (!*goOn)
             return result;
     }
     TransactionGuard guard(db);
@@ -162,6 +242,7 @@
         return fail();
     // A status is written only where the statuses are not kept: posted when re-posting, else a draft.
     const int status = Sql::boolValue(r.silent);
+    // Read here even when the question has read them: what is issued is what this transaction sees.
     const auto needs = WorkingCopyNeeds(db, r.dayMenuId, r.workId);
     if (!needs)
         return fail();
